The two controller output managers in this file send a request and wait for a SysEx reply, but they leave no trace of how that went. A missing input manager, a dropped version reply, an identity wait that times out and a refused firmware update all look the same from outside: nothing happens. Please write short diagnostic lines to standard error, prefixed with the device name, for requests, for these failures, and for successful replies, including how the version was judged. Show the bytes of a reply and the length of the identity wait. Polling must not flood the output, and the managers' behaviour must stay as it is.

Both managers split one exchange across two threads. OnMessage arms a reply slot and queues a request, and Tick later looks in that slot. Each step can fail without a sign. When someone asks why the firmware status never appears, or why the identity state ends at kIdentityGivenUp, the present code gives them nothing to read.

The first silent spot is ArmReply. It calls WithInputManager and ignores the result, and it does nothing at all when gMIDIManager is null. In both cases the caller still queues its request, so the controller may well answer while no slot is armed to keep the answer. WithInputManager returns false when nothing ran. Because ArmReply passes false for tryOnly, a busy list is waited for, so false here means that no input manager has that name. I can therefore give that cause in the message without guessing.

TakeReply also gets false from WithInputManager, but there it is an ordinary result. It only tries the input list, and it runs from a tick. A line for each empty attempt would bury everything else, so I leave TakeReply silent. I write a line only where something changes: a request is made, a reply is taken, a wait ends, or an update is refused.

The second silent spot is the version reply. When ParseVersionReply returns false, Tick simply returns, and the bytes are lost with the local record. Those bytes are what a maintainer needs, because they separate an unrelated SysEx message from a malformed version. Suppose the record holds F0 7E 7F 06 02 F7. A version reply is seven bytes starting with F0 19, so this one is dropped. Today that leaves no sign; with the new code the line ends with "F0 7E 7F 06 02 F7 (6 bytes)".

I considered making ParseVersionReply report which check failed. It is a public static function whose signature is declared in the header, and its result is a plain yes or no. The raw bytes already say more than a reason code would, so the parser can stay as it is. DescribeReply shows at most 16 bytes and then adds "..." and the full count, because a record can hold up to 512 bytes and a diagnostic line should stay readable.

A valid version gets two lines. Tick reports the number it received, and the kFirmwareVersionUInt32 case reports how that number was judged. The judgement matters because the comparison is `<= 99`. A reply of F0 19 00 00 09 09 F7 gives 99 and is traced as "version 0099 counts as older firmware", while F0 19 00 01 00 00 F7 gives 100 and is traced as "version 0100 counts as up to date". The flag handed to ShowControllerFirmwareStatus is the same as before; I only put it in a local variable so that the line and the call cannot disagree.

I print the version with four digits because the controller sends it as four decimal digits. The number in the line can then be compared directly with the bytes of the reply.

The kEnterFirmwareUpdateMode case returns quietly when VerifiedFirmwareImage gives null. The program ships no image today, so this is the usual result of asking for an update, and it looks like a dead button. One line saying that there is no verified image explains it. The check itself and the path behind it stay untouched.

The kGetHardwareState case has a less obvious property. Once m_versionKnown is true, Tick stops before it looks for a reply, so a second request is still sent but its answer is never read. I trace that situation with its own wording and the version already known. Otherwise a reader would see a request line with no result after it and suspect the hardware.

The order of the lines needs some care, since two threads write them. If the request were traced after Queue, the device thread could take a fast reply and print its line before the request line. So I trace each request before the slot is armed. For the same reason the received version is traced before kFirmwareVersionUInt32 is posted, which puts it ahead of the judgement printed on the GUI thread.

On the identity side, the only record of the outcome is the value in m_identity. I want the elapsed time in the line as well, because it tells an answer just before the deadline from an immediate one. Tick now stores the result of TakeReply first and reads the clock afterwards, so a reply found on the tick that passes the deadline still counts as an answer. kIdentityWaitMs is 1000. With a request at 5000 and no reply, a tick at 5999 computes 999 and does nothing, and a tick at 6000 computes 1000, stores kIdentityGivenUp and now says so. The subtraction stays unsigned, so a clock wrap during the wait still gives the right number. The comment saying that the reply's content is not read has to change, since the content is now traced.

For the output itself I use std::fprintf on stderr. The input manager's header speaks of a trace for failed mapping writes, so the program probably has a logging function of its own. Whether it suits this code still has to be checked, and the standard library is enough for a handful of rare lines. TraceDevice formats the text into a local buffer and hands the whole line to a single fprintf call, so lines from the GUI thread and the device thread do not get mixed together. It builds a std::string, which is acceptable on these two threads, because neither is the audio or MIDI input thread.

The device name is a char16_t string, which fprintf cannot print portably with %s. TraceDevice copies ASCII characters and shows anything else as a question mark. Taking the prefix from kDeviceName also means that it is the same name ArmReply looks up, so a mismatch with the connected device's name can be seen in the "no input manager" line.

A test should pin down that behaviour is unchanged: the same bytes are queued, the version and its flag are stored as before, and the identity state changes at the same clock values. If a test captures standard error, it should check that many ticks without a reply produce no lines before the deadline, that the timeout produces exactly one, and that a reply longer than 16 bytes is shortened but reports its full count.

@@ -13,6 +13,11 @@
 #include "core/MessageBus.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Shared by the constructor and destructor so that both cover the same ids. kFirmwareVersionUInt32
@@ -20,11 +25,56 @@
 constexpr int32_t kDDJS1MessageIds[] = {kChangePioneerThruMode, kEnterFirmwareUpdateMode, kGetHardwareState,
                                         kFirmwareVersionUInt32};
 
-// Arms the reply slot of the named device's input manager.
+// Size of the text after the device name in a diagnostic line; longer text is cut.
+constexpr size_t kTraceTextSize = 256;
+// Bytes of a reply shown in a diagnostic line.
+constexpr size_t kTracedReplyBytes = 16;
+
+// Writes one diagnostic line to stderr: the device name, then the formatted text. Called on the GUI
+// thread and the device thread; the line goes out in a single call, so that lines of the two do not
+// mix. Call it for events, not on every tick.
+void TraceDevice(const char16_t* name, const char* format, ...)
+{
+    std::string device;
+    // Anything outside ASCII shows as '?'.
+    for (; *name; ++name)
+        device += *name < 0x80 ? static_cast<char>(*name) : '?';
+    char text[kTraceTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "%s: %s\n", device.c_str(), text);
+}
+
+// The first bytes of a reply in hex and its whole length, such as "F0 19 F7 (3 bytes)".
+std::string DescribeReply(const SMIDIMessageRecord& reply)
+{
+    const size_t shown = std::min<size_t>(reply.count, kTracedReplyBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(reply.bytes[i]));
+        text += digits;
+    }
+    if (shown < reply.count)
+        text += "... ";
+    return text + "(" + std::to_string(reply.count) + " bytes)";
+}
+
+// Arms the reply slot of the named device's input manager. The callers send their request in any
+// case, so a slot that could not be armed is traced here.
 void ArmReply(const char16_t* name)
 {
-    if (CMIDIManager* midi = gMIDIManager.load())
-        midi->WithInputManager(name, [](CMIDIInputManager& input) { input.ArmSysExReply(); }, false);
+    CMIDIManager* midi = gMIDIManager.load();
+    if (!midi) {
+        TraceDevice(name, "no MIDI manager, a reply cannot be received");
+        return;
+    }
+    // The input list is waited for, so false means that no input manager has this name.
+    if (!midi->WithInputManager(name, [](CMIDIInputManager& input) { input.ArmSysExReply(); }, false))
+        TraceDevice(name, "no input manager of this name, a reply cannot be received");
 }
 
 // Takes a reply from the named device's input manager (device thread: the
@@ -88,8 +138,12 @@
     if (!TakeReply(kDeviceName, reply))
         return;
     uint32_t version = 0;
-    if (!ParseVersionReply(reply.bytes, reply.count, version))
-        return; // dropped
+    if (!ParseVersionReply(reply.bytes, reply.count, version)) {
+        TraceDevice(kDeviceName, "dropped a reply that is not a version: %s", DescribeReply(reply).c_str());
+        return;
+    }
+    // Traced before the post, so that this line precedes the GUI thread's line about the status.
+    TraceDevice(kDeviceName, "version %04u received", version);
     // The version goes in before the flag, so a thread that sees IsVersionKnown() true also reads
     // the parsed number.
     m_version.store(version);
@@ -104,19 +158,32 @@
     // The flag passed on is true up to version 99: digits 0 0 9 9 give true, 0 1 0 0 give false.
     case kFirmwareVersionUInt32:
         // Our own post, now on the GUI thread.
-        if (sender == this)
-            ShowControllerFirmwareStatus(kDDJS1Mode, static_cast<uint32_t>(value) <= 99);
+        if (sender == this) {
+            const bool older = static_cast<uint32_t>(value) <= 99;
+            TraceDevice(kDeviceName, "version %04u counts as %s", static_cast<uint32_t>(value),
+                        older ? "older firmware" : "up to date");
+            ShowControllerFirmwareStatus(kDDJS1Mode, older);
+        }
         return false;
     case kEnterFirmwareUpdateMode:
         // The update screen is offered only with an image to send.
-        if (VerifiedFirmwareImage(kDDJS1Mode) == nullptr)
+        if (VerifiedFirmwareImage(kDDJS1Mode) == nullptr) {
+            TraceDevice(kDeviceName, "firmware update refused, there is no verified image to send");
             return false;
+        }
         if (CControllerScreen* screen = GetControllerScreen())
             screen->SetText(u"Firmware Update Message",
                             u"Audio output will stop while updating the firmware and the DDJ-S1 will restart");
         SendInternalMessage(kFirmwareUpdateScreen, MessageData(1), this);
         return false;
     case kGetHardwareState:
+        // Traced before the request goes out, so that this line precedes the one about the reply.
+        // Tick reads no reply once the version is known.
+        if (m_versionKnown.load())
+            TraceDevice(kDeviceName, "hardware state requested again, version %04u is kept and the reply not read",
+                        m_version.load());
+        else
+            TraceDevice(kDeviceName, "hardware state requested");
         // Armed before the request is queued, so that a fast reply already finds the slot waiting.
         ArmReply(kDeviceName);
         Queue({0xF0, 0x20, 0xF7});
@@ -150,6 +217,10 @@
         return CMIDIOutputManager::OnMessage(id, data, sender);
     if (data == nullptr)
         return true;
+    // Traced before the request goes out, so that this line precedes the one about the reply.
+    TraceDevice(kDeviceName, "%s",
+                m_identity.load() == kIdentityWaiting ? "identity requested again, the wait starts over"
+                                                      : "identity requested");
     ArmReply(kDeviceName);
     static constexpr uint8_t kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     QueueMessage(kIdentityRequest, sizeof kIdentityRequest);
@@ -165,11 +236,16 @@
     CMIDIOutputManager::Tick();
     if (m_identity.load() != kIdentityWaiting)
         return;
-    SMIDIMessageRecord reply; // its content is not read
+    SMIDIMessageRecord reply; // its content is only traced
     // The slot is checked before the clock, so a reply found on the tick that passes the deadline
     // still counts as an answer.
-    if (TakeReply(kDeviceName, reply))
+    const bool answered = TakeReply(kDeviceName, reply);
+    const uint32_t waited = platform::GetMilliseconds() - m_requestTime.load();
+    if (answered) {
         m_identity.store(kIdentityAnswered);
-    else if (platform::GetMilliseconds() - m_requestTime.load() >= kIdentityWaitMs)
+        TraceDevice(kDeviceName, "identity answered after %u ms: %s", waited, DescribeReply(reply).c_str());
+    } else if (waited >= kIdentityWaitMs) {
         m_identity.store(kIdentityGivenUp); // the slot stays armed
-}
+        TraceDevice(kDeviceName, "no identity reply after %u ms, given up", waited);
+    }
+}
